A reader of the tunnel's half-second stats buckets can get stuck. If every bucket it asks for has been overwritten, ptunnel_stats_get_buckets returns a count of 0 but leaves *first_bucket as it was, so repeating the request keeps failing. A reader whose number lies above the current bucket, as after the numbering restarts, likewise learns nothing about where the ring is. When there is nothing to return, *first_bucket should come back as a position the reader can continue from. Requests that do return buckets, and calls on an idle endpoint, should behave as they do today.

ptunnel_stats_get_buckets takes a position and a length from the reader and trims them to what the ring can give. It works on local copies, first and n. When n ends at 0 or below, the function sets *count to 0 and returns, and that branch never writes *first_bucket. The adjusted first is therefore lost in the case where the reader needs it most.

Take a reader that asks for 10 buckets from 0 while the current bucket is 40. The oldest bucket held is 11, so n becomes 10 - 11 = -1 and first becomes 11. Today the reader gets a count of 0 and *first_bucket still 0. If it repeats the request later, the ring has only moved further away, so the answer is the same. With the new lines the count is still 0, but *first_bucket comes back as 11, and asking again for 10 from there while 40 is still current can be served.

The opposite case comes from restart_buckets, whose comment already says that numbers kept from before no longer apply. ptunnel.cpp calls ptunnel_stats_reset_buckets, so this can happen while a reader holds an old number. Suppose it asks for 10 from 100 when the new numbering has reached 40. Setting n to current - first gives -60, so the count is 0 and the reader keeps 100 until the ring climbs there again. With the new lines it gets 40 back and can follow the ring from that point.

For a reader that is ahead, I return the current bucket rather than the oldest one held. The function cannot tell a restarted numbering from a reader that simply advanced too far, for example by the length it requested instead of the count it received. Sending the second kind back to the oldest bucket would hand it data it has probably read already. The price is that after a restart the reader misses the buckets finished before its first call, which is easier to live with than counting some twice.

I also considered sliding the whole request forward, so that the same call returns 10 buckets from 11. The header describes the result as the requested range trimmed to what is held and finished, and a caller may rely on never receiving buckets outside its range. Correcting only the position keeps that promise, and it fits the header's remark that both values are adjusted. The signature stays the same, so ptunnel.cpp, which passes its first_bucket and count straight through, needs no change.

The correction lives in a small helper, resume_bucket, which works from the caller's original number. A number between the oldest held bucket and the current one comes back unchanged, so a reader waiting for bucket 40 to finish still holds 40. Numbering starts at 0, and early on the arithmetic for the oldest bucket gives a negative result, so the helper returns no position below 0. The expression for the oldest bucket moves into oldest_bucket, because the trimming and the helper must agree on it. A useful consequence is that a request with a count of 0 now reports the position without asking for data.

Two limits remain. The bucket returned to a late reader is the next to be overwritten, so a reader that asks for a single bucket and waits before retrying can miss it again; it should retry at once or ask for more. A stale number that is not above the new current bucket also cannot be recognised as stale, and I say so in the comment on restart_buckets. An idle endpoint has no position to offer, so *first_bucket stays untouched there.

Tests should drive a simulated clock to bucket 40 and check that 10 from 0 gives a count of 0 and position 11, and that 10 from 100 gives a count of 0 and position 40. A request for 10 from 40 should keep 40 with a count of 0. One partly overwritten request, 30 from 5, should still give 24 buckets from 11. A late request at a low current bucket should return position 0.

@@ -4,6 +4,10 @@
  * ring forward to the present, so time alone moves it and no timer is needed. The counters are
  * read and written without that lock. Init must come before any other call, since it creates the
  * lock.
+ *
+ * A reader of the ring keeps its own position, the number of the bucket it wants next. The ring
+ * moves on without it, so a read that yields nothing also corrects a position that is out of reach,
+ * and the reader can go on from there.
  */
 #include "base/tunnel/ptunnel_stats.h"
 
@@ -38,7 +42,23 @@
   return &b->buckets[b->current_bucket % PTUNNEL_STATS_BUCKETS];
 }
 
-// Numbering starts again at 0, so bucket numbers a reader kept from before no longer apply.
+// The ring holds the current bucket and the 29 before it. Below 0 until bucket 29 is reached.
+int64_t oldest_bucket(int64_t current) { return current - (PTUNNEL_STATS_BUCKETS - 1); }
+
+// Where a reader that got nothing goes on: its own position if the ring covers it, else the nearest
+// one that it does. At current bucket 40, 0 becomes 11 and 100 becomes 40, while 40 stays.
+int64_t resume_bucket(int64_t first, int64_t current) {
+  // Not the oldest here: a reader that merely skipped ahead would be given buckets twice.
+  if (first > current) return current;
+  int64_t oldest = oldest_bucket(current);
+  // Numbering starts at 0, so a young ring has nothing older.
+  if (oldest < 0) oldest = 0;
+  return first < oldest ? oldest : first;
+}
+
+// Numbering starts again at 0, so bucket numbers a reader kept from before no longer apply. One
+// above the new current bucket is corrected at the next read; a lower one cannot be told from a
+// valid number.
 void restart_buckets(ptunnel_bucketed_stats *b) {
   b->start_time = time_internal_clock();
   b->reset_count = 0;
@@ -77,6 +97,10 @@
     *out = ps->counters;
 }
 
+// With buckets to give, *first_bucket is the number of the first one. With none, *count is 0 and
+// *first_bucket is where to ask next: the oldest bucket held for a reader that fell behind, the
+// current one for a reader ahead of the numbering, else the number asked for. A request for 0
+// buckets thus just finds the position. An idle endpoint has none and leaves *first_bucket alone.
 void ptunnel_stats_get_buckets(ptunnel_endpoint_stats *ps, bool idle, int64_t *first_bucket, int32_t *reset_count,
                                ptunnel_stats_bucket *buckets, int32_t *count) {
   if (idle) {
@@ -92,11 +116,11 @@
   int64_t first = *first_bucket, n = *count;
   // At current bucket 40 the oldest held is 11: a request for 30 from 5 loses 6 and becomes 24
   // from 11.
-  if (first < current - (PTUNNEL_STATS_BUCKETS - 1)) {
+  if (first < oldest_bucket(current)) {
     QZ_WARN(DEBUG_PTUNNEL,
             "Requested stats bucket has been overwritten (first_bucket=%lli, count=%i, current_bucket=%lli)",
             (long long)first, *count, (long long)current);
-    int64_t oldest = current - (PTUNNEL_STATS_BUCKETS - 1);
+    int64_t oldest = oldest_bucket(current);
     n -= oldest - first;
     first = oldest;
   }
@@ -108,6 +132,9 @@
     n = current - first;
   }
   if (n <= 0) {
+    // 10 from 0 at bucket 40 are all gone: without the new position the same request would fail
+    // for good.
+    *first_bucket = resume_bucket(*first_bucket, current);
     *count = 0;
     return;
   }
